The pointer relay tests check the drag relay, but nothing drives the relays for the start and end of a drag or for selection and deselection. If one of those four called the wrong handle, or no handle, the tests would still pass. Please cover them through the event system, including a press that moves too little to become a drag.

GameEventHandles relays ten events, each to its own handle, so the likeliest mistake in it is a relay that calls its neighbour's handle or none. The drag expectation that stands now, "down 500, drag 520, drag 540, drag 560", holds press and drag labels only. If OnBeginDrag or OnEndDrag did nothing, that string would come out the same. OnSelect and OnDeselect are in the same position: no test causes a selection change and looks at what reaches the script.

For the drag I set three handles on the box, for begin, move and end, and compare one ordered list. Separate tests for begin and end would show that each relay fires, but not that the two calls enclose the moves. The positions that note() records also tie each call to its sample. A press at 500, moves to 520 and 540 and a release at 540 should give "begin 520, drag 520, drag 540, end 540". If the begin and end handles were swapped, the list would start with "end 520" and finish with "begin 540". If OnEndDrag were silent, the last item would be missing.

The edge case is a press that never becomes a drag. The event system's pixelDragThreshold is 10, so a move from 500 to 505 stays below it. No drag begins, and therefore none should end, so the expected list is empty. I run this gesture first, in the same test and with the same handles set. The full drag after it then proves that the handles were in place and that the empty list was not due to missing handles. It also shows that the short gesture leaves nothing behind that disturbs the next press.

Selection needs no pointer samples. EventSystem::SetSelectedGameObject sends deselect to the old object and select to the new one, so calling it on ui.system exercises the relays without depending on what a press selects. Selecting the box should give "select", and moving the selection to a second box should give "deselect". I use a second box and not an empty selection because this is the ordinary case of focus moving between elements, and the second box has no relay that could add a call of its own. The handles record only a label: these events carry BaseEventData, which probably has no position, so note() would fail on d.position.x.

I define the handles as Lua globals, fetch them with GetFunction and pass them to the C++ setters. The alternative is to call the setters from the script, as the neighbouring snapshot test does with AddPointerDown. That would also depend on the script bindings of these particular setters, whereas the subject here is which handle each event reaches. Each handle gets its own global name, because lookups of one name share a handle while it is held. Only tests are needed, since the relays probably already behave this way.

@@ -63,6 +63,23 @@
   EXPECT_EQ(Calls(), "down 500, drag 520, drag 540, drag 560");
 }
 
+TEST_F(PointerRelays, BeginAndEndDragEncloseTheDragCalls) {
+  Run(mgr, "onBegin = note('begin'); onMove = note('drag'); onEnd = note('end')");
+  handles->AddBeginDrag(mgr->State()->GetFunction("onBegin"));
+  handles->AddDrag(mgr->State()->GetFunction("onMove"));
+  handles->AddEndDrag(mgr->State()->GetFunction("onEnd"));
+  // 5 px stays under the threshold: no drag begins, so the release has none to end.
+  ui.Sample(500, 960, true);
+  ui.Sample(505, 960, true);
+  ui.Sample(505, 960, false);
+  EXPECT_EQ(Calls(), "");
+  // The sample that passes the threshold both begins the drag and is its first move.
+  ui.Sample(500, 960, true);
+  for (float x : {520.f, 540.f}) ui.Sample(x, 960, true);
+  ui.Sample(540, 960, false);
+  EXPECT_EQ(Calls(), "begin 520, drag 520, drag 540, end 540");
+}
+
 TEST_F(PointerRelays, EventDataIsASnapshotPerEvent) {
   Run(mgr, "relays:AddPointerDown(function(d) kept = d end)");
   ui.Sample(500, 960, true);
@@ -111,6 +128,23 @@
   // handle is given event data even when the script passes none.
   Run(mgr, "relays:AddPointerEnter(note('enter')); relays:OnPointerEnter(nil)");
   EXPECT_EQ(Calls(), "enter 0");
+}
+
+TEST_F(PointerRelays, SelectAndDeselectFollowTheCurrentSelection) {
+  // Selection events are not tied to a pointer, so these handles record a label without the
+  // position that note() reads.
+  Run(mgr, R"(
+    function onSelect() calls[#calls + 1] = 'select' end
+    function onDeselect() calls[#calls + 1] = 'deselect' end
+  )");
+  handles->AddOnSelect(mgr->State()->GetFunction("onSelect"));
+  handles->AddDeselect(mgr->State()->GetFunction("onDeselect"));
+  ui.system->SetSelectedGameObject(box);
+  EXPECT_EQ(Calls(), "select");
+  // The other box has no relay, so the one call comes from the box that lost the selection.
+  SceneObject* other = ui.Box("other", nullptr, 200, 300);
+  ui.system->SetSelectedGameObject(other);
+  EXPECT_EQ(Calls(), "deselect");
 }
 
 // Puts a button and the click relay on the box of the base fixture. The GameEventHandles there
